When the icon theme has no icon for a playlist's kind, or the icon cannot be loaded, the cover placeholder is just an empty tile. It should still show whether the playlist holds audio or video, so that covers without media stay recognisable on any desktop.

The placeholder's `on_draw` fills a rounded tile in `surface3` and then asks the icon theme for `kindIcon(kind_)`. There are two ways for this to fail, and both are silent: an empty `info` returns straight away, and a `Glib::Error` from `load_symbolic` lands in an empty catch block. Either way the user gets a blank square that says nothing about the playlist. One of the icon names is `folder-videos-symbolic`, which probably comes from the installed desktop theme, so its presence is not something the program can count on.

The fallback should not depend on the icon theme, because a second icon name could fail for the same reasons. `drawSealGlyph` in `app/widgets/track_seal.h` fits: it draws a film frame for video and a quaver otherwise, centred in a square box, in the context's current source colour. I considered logging a warning instead, but that would leave the tile blank, and a draw handler would repeat the message on every redraw.

Both failures need the same answer, so I move the icon work into a private `paintThemeIcon` that returns whether it painted anything. `on_draw` then has a single place for the fallback. The icon is painted last, after lookup and loading have succeeded, so a `Glib::Error` from either step cannot leave a half-drawn icon under the glyph. The glyph uses `textMuted`, the colour the symbolic icon gets, and `iconSize_` as its box.

Take a video placeholder with `size_` 48 and `iconSize_` 20. With a loadable icon of 20 by 20 pixels, the image is painted at offset 14 on both axes, before and after. Without one, the present code leaves only the `surface3` tile, while the new code draws the film frame centred at (24, 24) in a box of 20. A test could render the placeholder under an icon theme that lacks these icons and check that some pixels near the centre differ from `surface3`, for both kinds.

@@ -16,6 +16,7 @@
 #include "app/widgets/artwork_image.h"
 #include "app/widgets/cairo_paint.h"
 #include "app/widgets/chat_avatar_image.h"
+#include "app/widgets/track_seal.h"
 #include "features/playlists/application/playlist_texts.h"
 
 namespace corvanta::playlists {
@@ -56,18 +57,30 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const auto& tokens = theme::tokensFor(*this);
     // The tile is filled before the icon is looked up, so a missing or unloadable icon still
-    // leaves a plain cover.
+    // leaves a tile for the drawn glyph.
     widgets::roundedRectangle(cr, 0, 0, size_, size_, radius_);
     widgets::setSourceArgb(cr, tokens.surface3);
     cr->fill();
+    if (!paintThemeIcon(cr, tokens.textMuted)) {
+      // The drawn glyph needs no icon theme, so the cover still tells audio from video.
+      widgets::setSourceArgb(cr, tokens.textMuted);
+      widgets::drawSealGlyph(cr, kind_ == PlaylistKind::video, size_ / 2, size_ / 2, iconSize_);
+    }
+    return true;
+  }
+
+ private:
+  // Paints the kind's icon in `color`; false, with nothing painted, when the icon theme has no such
+  // icon or it cannot be loaded.
+  bool paintThemeIcon(const Cairo::RefPtr<Cairo::Context>& cr, theme::Argb color) {
     const int pixels = static_cast<int>(std::lround(iconSize_));
     auto theme = Gtk::IconTheme::get_for_screen(get_screen());
     try {
       auto info = theme->lookup_icon(kindIcon(kind_), pixels, Gtk::ICON_LOOKUP_FORCE_SIZE);
-      if (!info) return true;
+      if (!info) return false;
       // The same colour goes in for the foreground, success, warning and error roles, so a
       // symbolic icon comes out in one tone.
-      const Gdk::RGBA muted(theme::cssColor(tokens.textMuted));
+      const Gdk::RGBA muted(theme::cssColor(color));
       bool symbolic = false;
       auto pixbuf = info.load_symbolic(muted, muted, muted, muted, symbolic);
       // Centring uses the size of the loaded image, not the size asked for, so an icon that
@@ -75,11 +88,11 @@
       Gdk::Cairo::set_source_pixbuf(cr, pixbuf, (size_ - pixbuf->get_width()) / 2, (size_ - pixbuf->get_height()) / 2);
       cr->paint();
     } catch (const Glib::Error&) {
-    }
-    return true;
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   PlaylistKind kind_;
   double size_;
   double radius_;
